The random churn test of the archive space is hard to follow. Each step works out the best-fit offset, repeats the commit sequence and verifies the tiling inline, so the sequence of random actions is buried in bookkeeping. Some of its checks also fail without naming the step, and an extent that is both live and waiting for a commit at the same offset goes unnoticed. The loop should read as allocate, free, commit, then check. Every failure inside a step should name that step, and double-counted extents should fail. The random sequence and the existing expectations must stay as strict as they are.

The loop body of the random test does two jobs at once. It drives the space with allocations, frees and commits, and it also holds the model those actions are judged against. The allocation branch declares a TArray, fills it through GetFree, scans it for the smallest extent that fits and only then calls Alloc. The end of each step declares a second TArray, fills it the same way, merges three sources into a map and walks the result. The action itself is a few lines among all that.

The two model parts answer separate questions, so I give each a function next to the other helpers. BestFitOffset answers where a request of need bytes should land, and CheckTiling answers whether the space is accounted for exactly. Both start from FreeList, which the file already has for reading the free extents, so the test body no longer needs its own TArray or GetFree calls. The commit branch calls StartCommit and EndCommit directly, although the helper Commit exists for that pair, so it uses Commit too.

BestFitOffset keeps the present rule exactly. It starts with EndOfUsed as the answer and UINT64_MAX as the best size, and it accepts an extent only when its size is at least need and strictly below the best size so far. The strict comparison matters: GetFree returns extents by offset, so among equal sizes the first one, which is the lowest, wins. With free extents of 1536 bytes at 512, 512 bytes at 2560 and 1024 bytes at 3584, and a need of 1024, the present loop first takes 512, skips 2560 as too small and then settles on 3584. The function gives 3584 as well.

The expected offset has to be computed before Alloc changes the free space. It is tempting to put BestFitOffset and Alloc straight into one ASSERT_EQ, but both would then be arguments of one function call, and C++ does not fix the order in which those are evaluated. I therefore keep expected as a separate constant on the line before the allocation, as the present code effectively does.

The tiling check becomes simpler once the sources go into one sorted vector instead of a map. At present the map is built from live, pending is inserted into it without looking at the result, and each free extent is inserted with an ASSERT_TRUE on the second member. The walk then compares a running position with each offset. In a sorted vector nothing is dropped, so the walk alone finds gaps, overlaps and duplicates, and the separate insertion check is no longer needed.

That also closes a small hole. Suppose live holds 512 bytes at 0, pending holds 512 bytes at 0, there are no free extents and the used space ends at 512. The map keeps one of the two entries, the walk ends at 512 and the present check passes, although the same space is counted twice. In the vector both entries remain, so after the first one the position is 512 while the next offset is 0, and the assertion fails. This is the very situation the test exists to exclude, so the stricter result is wanted.

The case that is caught today must still be caught. Take live with 512 bytes at 0, pending with 512 bytes at 512, and a free extent of 512 bytes also at 512. Today the insertion of the free extent fails. With the sorted vector the position after the second entry is 1024 and the third offset is 512, so ASSERT_EQ fails there and prints both numbers, which says more than a failed insertion does.

One corner needs care. A free extent of size zero at the offset of another extent fails the map insertion today, but in a sorted vector it would come first, leave the position unchanged and slip through. CheckTiling therefore also asserts that no size is zero. Live and pending sizes are never zero, because the requested byte count starts at 1 and is rounded up to whole blocks. The space probably never keeps an empty free extent either, so the assertion only preserves strictness.

Moving assertions into functions changes how they stop the test. A fatal googletest assertion returns only from the function it stands in, so a failure inside CheckTiling would let the loop carry on and repeat itself for thousands of steps. FreeList probably reports a failed GetFree with a non-fatal check, which would not stop the loop either. I put HasFailure into the loop condition, so the step that fails is the last one. The remainder of that step may still run, which is acceptable because the test has already failed by then.

Naming the step is uneven today. The offset comparisons stream the step number, but both GetFree checks, the insertion check and the final comparison with EndOfUsed do not. A SCOPED_TRACE at the top of the loop body attaches the step to any failure raised while that body runs, including those raised inside the helpers. This is better than passing step into each function or wrapping every call in ASSERT_NO_FATAL_FAILURE with its own message. The trace builds a short string per step, which is negligible for 4000 steps.

I considered having CheckTiling return a testing::AssertionResult, but that means composing messages by hand for comparisons that ASSERT_EQ already prints well. I also leave the rounding of bytes to need as it stands instead of calling RoundUp on the space, because the model should not borrow arithmetic from the class it judges.

The only new include is algorithm, for std::sort. The generator, its seed, the order of the calls to random and the free branch are untouched, so the sequence of actions stays the same. The test itself pins the behaviour down: it should pass against the present space, and an extent released too early should fail with the step in the message. A temporary duplicate in pending would be a quick way to confirm that the stricter tiling check fires.

@@ -1,6 +1,7 @@
 #include "Base/Rtl/Exe/ArchiveInt.h"
 #include "Testing/Testing.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -29,6 +30,37 @@
     for (size_t i : freed)
         space->Free(offsets[i], blocks[i] * 512);
     Commit(space);
+}
+
+// Where best fit puts need bytes (whole blocks): at the smallest free extent that holds them, the
+// lowest of equal ones, or at the end of used space when none does.
+uint64_t BestFitOffset(const CArchiveSpace& space, uint64_t need) {
+    uint64_t best = space.EndOfUsed();
+    uint64_t bestSize = UINT64_MAX;
+    for (const auto& [offset, size] : FreeList(space)) {
+        if (size >= need && size < bestSize) {
+            bestSize = size;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// The free extents, the live ones and the ones waiting for a commit (both offset -> size) tile the
+// used space exactly: no gap, no overlap, nothing counted twice.
+void CheckTiling(const CArchiveSpace& space, const std::map<uint64_t, uint64_t>& live,
+                 const std::map<uint64_t, uint64_t>& pending) {
+    auto all = FreeList(space);
+    all.insert(all.end(), live.begin(), live.end());
+    all.insert(all.end(), pending.begin(), pending.end());
+    std::sort(all.begin(), all.end());
+    uint64_t at = 0;
+    for (const auto& [offset, size] : all) {
+        ASSERT_EQ(at, offset);
+        ASSERT_NE(0u, size);
+        at = offset + size;
+    }
+    ASSERT_EQ(at, space.EndOfUsed());
 }
 
 }  // namespace
@@ -205,23 +237,15 @@
     std::mt19937 random(7);
     std::map<uint64_t, uint64_t> live;  // offset -> rounded size
     std::map<uint64_t, uint64_t> pending;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint32_t action = random() % 10;
         if (action < 5 || live.empty()) {
             const uint32_t bytes = 1 + random() % (8 * 512);
             const uint64_t need = (bytes + 511) / 512 * 512;
-            TArray<SpaceExtent> before;
-            ASSERT_TRUE(space.GetFree(&before));
-            uint64_t expected = space.EndOfUsed();
-            uint64_t bestSize = UINT64_MAX;
-            for (const SpaceExtent& extent : before) {
-                if (extent.size >= need && extent.size < bestSize) {
-                    bestSize = extent.size;
-                    expected = extent.offset;
-                }
-            }
+            const uint64_t expected = BestFitOffset(space, need);
             const uint64_t offset = space.Alloc(bytes);
-            ASSERT_EQ(expected, offset) << "step " << step;
+            ASSERT_EQ(expected, offset);
             live[offset] = need;
         } else if (action < 9) {
             auto it = live.begin();
@@ -230,22 +254,9 @@
             pending.insert(*it);
             live.erase(it);
         } else {
-            space.StartCommit();
-            space.EndCommit();
+            Commit(&space);
             pending.clear();
         }
-        // Tiling check.
-        TArray<SpaceExtent> free;
-        ASSERT_TRUE(space.GetFree(&free));
-        std::map<uint64_t, uint64_t> all(live.begin(), live.end());
-        all.insert(pending.begin(), pending.end());
-        for (const SpaceExtent& extent : free)
-            ASSERT_TRUE(all.insert({extent.offset, extent.size}).second);
-        uint64_t at = 0;
-        for (const auto& [offset, size] : all) {
-            ASSERT_EQ(at, offset) << "step " << step;
-            at = offset + size;
-        }
-        ASSERT_EQ(at, space.EndOfUsed());
+        CheckTiling(space, live, pending);
     }
 }
